Make a simulated video ad hold the screen and the sound by itself until it ends. Today a second "present_..." placement that arrives during a video starts another one on top of it. When the first ends, the app's sound resumes although the second is still up. A banner presented during a video is also drawn over it. If the simulated network stops during a video, the overlay stays and the sound stays paused. Play overlapping placements one after another in order, keep the video above the banner, and give screen and sound back on a stop.

PlayVideo treats every placement as if it were alone. It sets engine::AudioListener::pause, announces FULLSCREEN_WILL_APPEAR, posts the overlay to the main thread, and schedules a closing job after Plugin::kVideoSeconds. That job hides the overlay, announces FULLSCREEN_DID_DISAPPEAR and clears the pause. Nothing checks whether another video is already up, and the pause is a single flag for the whole process.

Take "present_main" at 0 s and "present_level" at 1 s, with kVideoSeconds at 3.0. Under the present code, both overlays are up from about 1 s. At 3 s the first closing job sets the pause to false, so the app plays sound under the second video until about 4 s. The delegate also gets two FULLSCREEN_WILL_APPEAR messages in a row before the first FULLSCREEN_DID_DISAPPEAR, a sequence that a cooperative ad network with one full-screen view should not produce.

With the change, "present_level" waits. At 3 s the first overlay comes down and FULLSCREEN_DID_DISAPPEAR goes out for "present_main". FULLSCREEN_WILL_APPEAR for "present_level" follows in the same job, and that video ends at about 6 s. The pause stays set from 0 s to 6 s. A single placement keeps its present sequence: pause, first message, overlay, second message, sound back.

I considered dropping a placement that arrives during a video, which would be shorter. However, each placement gets its own pair of messages today, and a flow under test may depend on receiving them. Waiting keeps every pair while the network is running and only moves the later ones. Counting the open videos and clearing the pause at zero would fix the sound, but it would leave stacked overlays and interleaved messages.

The new state needs a home, and the class declaration is not part of this change. A plain global would be shared by two networks, and a later registration can replace the plugin, so two of them may briefly coexist. PlayVideo, its closing job and the end of Run all execute on the network's thread, and each network owns one thread. A thread_local VideoSlot therefore belongs to exactly one network and needs no lock.

VideoSlot counts as taken while it holds an overlay handle. Take creates the handle and sets the pause, Show posts the drawing, and Close posts the removal and frees the slot. Waiting placements sit in a std::deque, so they play in the order in which PlayVideo received them. TakeNext returns an empty optional when nobody waits, and only then does the closing job clear the pause.

The closing job calls PlayVideo directly for the next placement instead of scheduling it with no delay. A scheduled start would leave the slot free for a moment, and another placement job that is already due could get in ahead of one that has waited longer. The direct call does not build up a deep stack, because PlayVideo only schedules the next closing job and then returns.

The pause deserves care at the handover. The delegate is told that the first video disappeared before the next one starts, and the app's handler may react by clearing the pause itself. Because Take sets the flag again each time, the next video is silent in that case too. When the handler leaves the flag alone, there is no short burst of sound between two videos.

Finding the overlay by name becomes fragile once videos follow each other closely. Destroy only takes effect at the end of the frame, and posted work runs in a batch. If the main thread stalls for longer than two videos, one batch can show the first, hide it, show the second and hide that as well. A lookup by name could then return the first overlay again, which is already being destroyed, and leave the second on the screen for good.

For that reason ShowOverlay now returns the canvas that it made, and the video's show and hide work share an engine::Ref to it. Only the main thread reads or writes that Ref, and posted work runs in the order in which it was posted, so the hide always finds what the show recorded. If something else has destroyed the canvas in the meantime, the Ref reads as null and the hide does nothing. The name DesktopAdVideo is unchanged, so scripts can still find the overlay.

The drawing order has a related gap. Both overlays get kOverlaySortingOrder, which is 1000, and canvases with equal order draw in scene order. A banner created during a video therefore lands on top of it. I keep 1000 for the banner and give the video 1001. This puts the video above the banner whichever comes first, and both stay as far above the app's own canvases as they are now.

The last gap is the stop. Once Run leaves its loop, the scheduled closing job never runs. The overlay was passed to KeepAcrossScenes, so a scene load does not remove it either, and the pause stays true for whatever the app does next. The end of Run can repair this, because it is still on the network's thread. If the slot is taken, it closes the overlay and clears the pause. It sends no FULLSCREEN_DID_DISAPPEAR, since the class promises that unsent messages are dropped on destruction, and waiting placements are dropped for the same reason.

Run releases the mutex before that cleanup, because posting calls into the engine and there is no reason to hold the network's lock across it. A stop during the last moments of process exit still posts to the main thread's queue. A job that is running when the stop arrives can already do that, but it is worth checking that the queue outlives the network. One limit remains: if an old network stops while its replacement already plays a video, clearing the shared pause affects that video too. A replacement would have to start a video before the old network is gone, so I accept this.

A test should log two placements close together and expect strictly alternating appear and disappear messages in placement order, with the pause set until the second disappearance. Another should present a banner during a video and compare the sorting orders of the two canvases. A third should destroy the network during a video, run a frame, and expect no DesktopAdVideo object, a cleared pause and no disappearance message. A stalled main thread is also worth a case: let two videos finish before the first tick, and check that no overlay is left afterwards.

@@ -3,9 +3,16 @@
  * job, and the job, once due, sends a message through a NativeProxy. The job queue, both proxies
  * and the stop flag share one mutex, which is released before a job or a proxy is called. Overlays
  * are put up and taken down by work posted to the main thread. A video and a content request each
- * queue their own follow-up job, so the queue carries the whole sequence.
+ * queue their own follow-up job, so the queue carries the whole sequence. One video plays at a
+ * time: placements that come meanwhile wait, and the closing job of a video starts the next one. A
+ * network that stops during a video gives back the screen and the sound.
  */
 #include "interstitials/ads/desktop/simulated_ad_network.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analytics/event_manager.h"
 #include "engine/audio/audio_system.h"
@@ -21,8 +28,10 @@
 
 using Plugin = DesktopAdsPlugin;
 
-// Above every canvas of the app, as a native view lies above the engine's.
-constexpr int kOverlaySortingOrder = 1000;
+// Both lie above every canvas of the app, as a native view lies above the engine's. The video lies
+// above the banner as well, even when the banner is presented while the video is up.
+constexpr int kBannerSortingOrder = 1000;
+constexpr int kVideoSortingOrder = 1001;
 constexpr float kBannerHeight = 120.0f;  // canvas units, along the top edge
 
 // Both spellings count as the standard banner, and the match is exact.
@@ -37,10 +46,12 @@
   return false;
 }
 
-// Main thread.
-void ShowOverlay(std::string_view name, const std::string& label, bool fullScreen) {
+// Main thread. Gives the canvas it made, for a caller that later takes down this very overlay.
+engine::SceneObject* ShowOverlay(std::string_view name, const std::string& label,
+                                 bool fullScreen) {
   engine::SceneObject* canvas = engine::ui::MakeCanvas(std::string(name));
-  canvas->GetComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder;
+  canvas->GetComponent<engine::Canvas>()->sortingOrder =
+      fullScreen ? kVideoSortingOrder : kBannerSortingOrder;
   engine::Object::KeepAcrossScenes(canvas);
   engine::Image* face =
       engine::ui::MakeImage("face", *canvas, engine::Color{0.1f, 0.1f, 0.15f, 0.95f});
@@ -54,7 +65,56 @@
     face->takesPointer = false;
   }
   engine::ui::MakeText("label", face->sceneObject(), label, fullScreen ? 64 : 40);
-}
+  return canvas;
+}
+
+// The one full-screen video of a network, and the placements that wait for their turn.
+class VideoSlot {
+ public:
+  bool isTaken() const { return overlay_ != nullptr; }
+
+  // Takes the slot, which must be free, and pauses the sound.
+  void Take() {
+    overlay_ = std::make_shared<OverlayRef>();
+    engine::AudioListener::pause = true;
+  }
+
+  void Show(const std::string& placement) {
+    engine::MainThread::Post([overlay = overlay_, placement] {
+      *overlay = ShowOverlay(Plugin::VIDEO_OBJECT_NAME, "Simulated video ad: " + placement, true);
+    });
+  }
+
+  // Takes the overlay down and frees the slot. The sound is left to the caller, who knows whether
+  // another video follows.
+  void Close() {
+    // Posted work runs in order, so Show has filled the reference by then. A search by name could
+    // find the previous video's overlay, which lives on until the end of its last frame.
+    engine::MainThread::Post([overlay = std::move(overlay_)] {
+      if (engine::SceneObject* canvas = overlay->get()) engine::Object::Destroy(canvas);
+    });
+  }
+
+  void Wait(const std::string& placement) { waiting_.push_back(placement); }
+
+  // The placement that has waited longest; nothing when none waits.
+  std::optional<std::string> TakeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  using OverlayRef = engine::Ref<engine::SceneObject>;
+
+  std::shared_ptr<OverlayRef> overlay_;  // null while free; the main thread alone looks inside
+  std::deque<std::string> waiting_;
+};
+
+// Used on the networks' threads only. Each network has one thread of its own, so each has its own
+// slot, and the slot needs no lock.
+thread_local VideoSlot videoSlot;
 
 void HideOverlay(std::string_view name) {
   if (engine::SceneObject* overlay = engine::SceneObject::Find(std::string(name))) {
@@ -137,17 +197,26 @@
 }
 
 void SimulatedAdNetwork::PlayVideo(const std::string& placement) {
-  engine::AudioListener::pause = true;
+  if (videoSlot.isTaken()) {
+    // The closing job of the video that is up starts this one in its turn.
+    videoSlot.Wait(placement);
+    return;
+  }
+  videoSlot.Take();
   Send(Receiver::Delegate, AdMessages::FULLSCREEN_WILL_APPEAR, placement);
-  engine::MainThread::Post([placement] {
-    ShowOverlay(Plugin::VIDEO_OBJECT_NAME, "Simulated video ad: " + placement, true);
-  });
+  videoSlot.Show(placement);
   // The closing steps are queued rather than slept through, so other jobs can still run while the
   // video is up.
   Schedule(Plugin::kVideoSeconds, [this, placement] {
-    engine::MainThread::Post([] { HideOverlay(Plugin::VIDEO_OBJECT_NAME); });
+    videoSlot.Close();
     Send(Receiver::Delegate, AdMessages::FULLSCREEN_DID_DISAPPEAR, placement);
-    engine::AudioListener::pause = false;
+    if (const std::optional<std::string> next = videoSlot.TakeNext()) {
+      // Started at once, so that no later placement gets ahead of it and the sound does not come
+      // back between the two videos.
+      PlayVideo(*next);
+    } else {
+      engine::AudioListener::pause = false;
+    }
   });
 }
 
@@ -197,6 +266,13 @@
     job();
     lock.lock();
   }
+  lock.unlock();
+  // The closing job of a video that is still up will not run any more. Its message is dropped, but
+  // the app must not be left behind the overlay with its sound paused.
+  if (videoSlot.isTaken()) {
+    videoSlot.Close();
+    engine::AudioListener::pause = false;
+  }
 }
 
 }  // namespace pianino::RilManager
